When the heading of the copy elements dialog no longer breaks its first line after "um sie", TheHeadingKeepsItsFirstLineWhole reports that and then leaves the modal dialog open. The test stalls and ends with a second, misleading failure. A wrong line break should be reported promptly, with the dialog ended normally.

The callback given to whenShown in TheHeadingKeepsItsFirstLineWhole does two jobs: it checks the heading, and it ends the dialog by clicking OK_CTRLID in its last statement. The first check is an ASSERT_TRUE on the end of firstLine. In GoogleTest, a failed fatal assertion returns from the function it stands in, which here is the lambda itself. The click is therefore skipped, and showClipboardCopyElementsDialog(false) keeps running its modal loop until the watchdog in whenShown steps in after 10000 ms.

Suppose the first line were to end in "kopiert werden," without "um sie". At present the assertion records its failure and the lambda returns. The dialog then stays open for ten seconds, and the watchdog adds "the dialog was still open" before ending the dialog with -1. That second message points to a fault in the dialog's closing, although only the text is wrong. With the checks in a separate function, the same heading gives the one failure about the line break, the callback goes on to its click, and the dialog ends with OK. For a heading that does end in "kopiert werden, um sie", both forms run the same checks and then click OK.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE. The test would then go on to measure the width of a line already known to be the wrong one, which could add a failure that says nothing new. I prefer to keep the assertion fatal for the measurements that depend on it and to limit what it aborts. A void function, checkHeading, does that, because fatal assertions are allowed there and the return only leaves that function. The two EXPECT_GE checks never had this problem, since they let the code after them continue, and they move along with their comments.

The expectations themselves stay as they are, so a correct program passes as before. No additional test is needed. To confirm the fix by hand, one can temporarily change the expected ending and check that the test fails once and without the wait.

@@ -37,6 +37,19 @@
 void clickElement(MultiCheckBoxDialog& io_dialog, int i_id)
 {
     static_cast<QAbstractButton*>(io_dialog.ctrl(i_id))->click();
+}
+
+// Checks the line break and the size of the heading. A failed ASSERT returns only from this
+// function, so the callback that calls it still ends the dialog.
+void checkHeading(const MultiCheckBoxDialog& i_dialog)
+{
+    const auto& heading = *static_cast<QLabel*>(i_dialog.ctrl(LABEL1_CTRLID));
+    const QString firstLine = heading.text().section(u'\n', 0, 0);
+    ASSERT_TRUE(firstLine.endsWith(QStringLiteral("kopiert werden, um sie"))) << firstLine.toStdString();
+    // A line no wider than the label's contents needs no wrapping.
+    EXPECT_GE(heading.contentsRect().width(), heading.fontMetrics().horizontalAdvance(firstLine));
+    // heightForWidth gives the height the wrapped text needs at the label's present width.
+    EXPECT_GE(heading.height(), heading.heightForWidth(heading.width())) << "nothing cut off below";
 }
 
 class ClipboardCopyElements : public ::testing::Test {
@@ -107,13 +120,7 @@
 TEST_F(ClipboardCopyElements, TheHeadingKeepsItsFirstLineWhole)
 {
     whenShown<MultiCheckBoxDialog>([](MultiCheckBoxDialog& io_dialog) {
-        const auto& heading = *static_cast<QLabel*>(io_dialog.ctrl(LABEL1_CTRLID));
-        const QString firstLine = heading.text().section(u'\n', 0, 0);
-        ASSERT_TRUE(firstLine.endsWith(QStringLiteral("kopiert werden, um sie"))) << firstLine.toStdString();
-        // A line no wider than the label's contents needs no wrapping.
-        EXPECT_GE(heading.contentsRect().width(), heading.fontMetrics().horizontalAdvance(firstLine));
-        // heightForWidth gives the height the wrapped text needs at the label's present width.
-        EXPECT_GE(heading.height(), heading.heightForWidth(heading.width())) << "nothing cut off below";
+        checkHeading(io_dialog);
         clickElement(io_dialog, OK_CTRLID);
     });
     showClipboardCopyElementsDialog(false);
